A saved Tolvena list that holds an IPv6 address with a zone, such as `fe80::1%3`, is not recognised as Tolvena's own file when imported, so its records are lost as entries. Recognise it, while a plain list of such addresses still reads as a list.

`EsTolvena` accepts a text only if the second line of every record passes `PareceDireccionGuardada`, which takes an empty line, the `SinResolver` placeholder or whatever `EsDireccionIP` accepts. `EsDireccionIP` reads IPv6 without a zone, yet the address line of an entry can hold one, as `DireccionIPv6` with its `zona` member says. A single such record therefore makes the check return false for the whole file. The import then falls through to the other kinds and most likely ends as a plain list, where names, addresses and types all turn into server names.

Take the three lines `nas`, `fe80::1%3` and `Linux`. At present the address line fails and `EsTolvena` returns false. With the zone accepted, the address line passes, `Linux` is not an address, `alguna` becomes true and the text is recognised.

Widening the address line alone would open a new hole. A plain list of three zoned addresses is rejected today only because its second line fails; once that line passes, the type line has to be what rejects it, so both checks must share one notion of an address. This also alters one odd case: `nas`, `10.0.0.5`, `fe80::1%3` is taken for a record today, with the zoned address as its type, and will no longer be. That matches the existing rule that no type line is an address. I keep the wider test local to this recognition instead of expecting `EsDireccionIP` to change, because that function follows what a hosts file writes, and zones are deliberately outside it.

`AnalizarDireccionIPv6` needs a `QByteArray`, so I call it only when the text contains `%`; ordinary type lines then cost no extra copy. A text such as `50% off` still fails the parse and remains a valid type. Tests should pin a file mixing zoned and plain addresses, which must come back with its addresses intact, and a list of three zoned addresses, which must stay a plain list.

@@ -134,19 +134,26 @@
 
 // --- Tolvena's own file ---
 
+// An address as an address line may hold it: unlike in a hosts file, IPv6 may carry its zone.
+bool EsDireccionGuardada(QByteArrayView t) {
+    if (EsDireccionIP(t))
+        return true;
+    return t.contains('%') && AnalizarDireccionIPv6(t.toByteArray()).has_value();
+}
+
 bool PareceDireccionGuardada(QByteArrayView t) {
-    return t.isEmpty() || t == QByteArrayView(SinResolver) || EsDireccionIP(t);
-}
-
-// Whole records, each with an address line the program writes (an address, the placeholder, or
-// empty), at least one not empty, and no type line that is an address: a plain list of addresses
-// is not taken for one.
+    return t.isEmpty() || t == QByteArrayView(SinResolver) || EsDireccionGuardada(t);
+}
+
+// Whole records, each with an address line the program writes (an address, with or without a zone,
+// the placeholder, or empty), at least one not empty, and no type line that is an address: a plain
+// list of addresses, zoned or not, is not taken for one.
 bool EsTolvena(const std::vector<QByteArrayView>& lineas) {
     if (lineas.empty() || lineas.size() % 3 != 0)
         return false;
     bool alguna = false;
     for (size_t i = 0; i < lineas.size(); i += 3) {
-        if (!PareceDireccionGuardada(lineas[i + 1]) || EsDireccionIP(lineas[i + 2]))
+        if (!PareceDireccionGuardada(lineas[i + 1]) || EsDireccionGuardada(lineas[i + 2]))
             return false;
         alguna = alguna || !lineas[i + 1].isEmpty();
     }
